The print benchmark reports the whole "100%" print and its layout step, but nothing about the PDF files. When the whole print comes near or over its 150 ms budget, the report cannot say whether the time goes into producing the two PDF copies or into the rest of the command.

Please have the report also give the time each print spends on its PDF jobs, both copies together, as a median with minimum and maximum like the other figures. It is for information only: it gets no budget, and the existing figures and budgets stay as they are.

The benchmark measures two things per round: `layoutMs`, taken around a separate layout call, and `wholeMs`, taken around the complete print command. The budgets are 150 ms for the whole print and 1 ms for the layout. The layout is therefore expected to be a tiny share of the total, and almost everything that can push the whole print over budget lies in the part that has no figure of its own. The most likely candidate is the painting and writing of the two PDF files.

The cause is that the `PrintCommands` object receives `output` directly, so the time spent inside the output is only ever seen as part of the full command. Nothing in `main` stands between the command and the PDF writer, and one timer around the command cannot separate the two.

The command takes its output as a `PageOutput` reference, and that interface has just two functions: `printJob` and `sheet`. A small class in the anonymous namespace, next to the other stand-ins such as `NoNotice`, can implement the interface, pass each call to the real output and add up the time spent in `printJob`. The alternative is to lay out the pages and call `output.printJob` on them in a second timed section, as is done for the layout. I prefer not to do that: it would write extra files each round, and it would measure a different run from the one `wholeMs` covers. With the forwarding class, the PDF figure is a real part of the same measured print.

Each copy is sent as its own print job, so one print makes two `printJob` calls and the class has to add their times rather than keep the last one. Calls to `sheet` are forwarded but not counted, because asking for the paper size is not part of producing a file. The result and the error message of `printJob` go back unchanged, so a failed job still makes the command fail as it does now.

The warm-up rounds need some care. They print as well, so their job times enter the sum even though they are not recorded. I therefore read the sum and reset it after every print, before the `i >= 0` check, and only store the value when the round counts. If it were read only inside that check, round 0 would also carry the jobs of the three warm-up rounds, and the reported maximum would be far too high.

Suppose that in every recorded round the two jobs take 40 ms and 45 ms, the whole print takes 170 ms and the layout takes 0.85 ms. The present report shows 170.00 and 0.850, which says that the print is too slow and that the layout is not the reason, but no more. With the change it also shows a median, minimum and maximum of 85.00 ms for the PDF output, so half of the time is elsewhere in the command. If the jobs took 80 ms each, the line would read 160.00 ms, and the PDF writing alone would already exceed the 150 ms.

The timer inside the class adds a start and a read per job to the whole print, which is negligible against a budget of 150 ms. The three medians are taken independently, so subtracting the PDF median from the whole median gives only an estimate of the remainder. I say in the report that the PDF output is part of the whole print, so that nobody adds the figures together, and the comment at the top of the benchmark has to mention the new figure and that it has no budget.

The visible difference is one more line, between the whole print and the layout step. A script that picks lines by position would notice it, while one that matches the existing labels would not. I keep the same two decimals as for the whole print, since the two are meant to be compared. Timings cannot be pinned exactly, but a run can be checked for one property: the PDF minimum, median and maximum should never exceed the corresponding figures of the whole print, because each round's jobs lie inside that round's timed command.

@@ -1,5 +1,7 @@
-// Benchmark: a "100%" print of a 40-line prescription to PDF, both copies, and its layout step alone.
-// Budget: 150 ms median for the whole print, 1 ms median for the layout.
+// Benchmark: a "100%" print of a 40-line prescription to PDF, both copies, its layout step alone, and the
+// part of the print spent in its PDF jobs.
+// Budget: 150 ms median for the whole print, 1 ms median for the layout. The PDF part has no budget of
+// its own; it tells where the time of the whole print goes.
 #include "SampleStats.h"
 #include "SilentPrompter.h"
 #include "platform/Clock.h"
@@ -60,6 +62,37 @@
 public:
     void showNotice() override {}
     void closeNotice() override {}
+};
+
+// Passes every call on to the real output and adds up the time spent in printJob, so that the PDF
+// jobs are measured inside the very print that is timed as a whole.
+class TimedOutput final : public PageOutput
+{
+public:
+    explicit TimedOutput(PageOutput &output) : m_output(output) {}
+
+    bool printJob(const Page &page, const JobInfo &job, QString *error) override
+    {
+        QElapsedTimer jobTimer;
+        jobTimer.start();
+        const bool printed = m_output.printJob(page, job, error);
+        m_jobsNs += jobTimer.nsecsElapsed();
+        return printed;
+    }
+    // Asking for the sheet is not part of a job, so its time is not counted.
+    std::optional<Sheet> sheet() override { return m_output.sheet(); }
+
+    // The time of all jobs since the last call, in milliseconds; the sum then restarts from zero.
+    double takeJobsMs()
+    {
+        const double ms = m_jobsNs / 1e6;
+        m_jobsNs = 0;
+        return ms;
+    }
+
+private:
+    PageOutput &m_output;
+    qint64 m_jobsNs = 0;
 };
 
 // Of the 40 lines, odd indices are empty and index 24 is the separator. Indices 0, 4 … 36 are drug
@@ -119,11 +152,12 @@
     shell::MarginSettings margins;
     margins.bas = 100;
     Composer composer(prompter, patient, catalog);
-    PrintCommands print(composer, patient, archive, output, notice, measure, prompter, clock, header,
-                        margins);
+    TimedOutput timedOutput(output);
+    PrintCommands print(composer, patient, archive, timedOutput, notice, measure, prompter, clock,
+                        header, margins);
     const QString memo = fortyLines();
 
-    std::vector<double> whole, layout;
+    std::vector<double> whole, pdfJobs, layout;
     QElapsedTimer timer;
     // Rounds −3 to −1 run the same work but are not recorded, so first-use costs stay out of the
     // statistics.
@@ -149,8 +183,11 @@
             return 2;
         }
         const double wholeMs = timer.nsecsElapsed() / 1e6;
+        // Taken in the warm-up rounds too, so that their jobs do not count in round 0.
+        const double pdfJobsMs = timedOutput.takeJobsMs();
         if (i >= 0) {
             whole.push_back(wholeMs);
+            pdfJobs.push_back(pdfJobsMs);
             layout.push_back(layoutMs);
         }
         // Removing the PDFs between rounds keeps the output folder at one round's files.
@@ -170,6 +207,10 @@
                .arg(wholeMedian, 0, 'f', 2)
                .arg(*std::min_element(whole.begin(), whole.end()), 0, 'f', 2)
                .arg(*std::max_element(whole.begin(), whole.end()), 0, 'f', 2);
+    out << QStringLiteral("  PDF output  : median %1 ms (min %2, max %3), part of the whole print\n")
+               .arg(median(pdfJobs), 0, 'f', 2)
+               .arg(*std::min_element(pdfJobs.begin(), pdfJobs.end()), 0, 'f', 2)
+               .arg(*std::max_element(pdfJobs.begin(), pdfJobs.end()), 0, 'f', 2);
     out << QStringLiteral("  layout step : median %1 ms (min %2, max %3), budget 1 ms\n")
                .arg(layoutMedian, 0, 'f', 3)
                .arg(*std::min_element(layout.begin(), layout.end()), 0, 'f', 3)
